The negative-radius circle test pins a single vertex, so a mirrored polygon would pass as a half turn, and it reads that vertex before checking the vertex count. Neither it nor the grouped-fill test notices a drawn element also being counted as rejected. Both should catch these faults.

The negative-radius test takes the first contour of the first shape, compares `contour[0]` with (8, 0), and only then expects sixteen vertices. With an empty contour, `contour[0]` would be undefined behaviour before the size expectation could report anything. The single vertex is also weak evidence: it shows that the sign of `r` reaches the x coordinate, but says nothing about y.

For `cx="10" cy="0" r="-2"`, a half turn puts vertex 4 at (10, -2), because the sine is 1 there. A reader that negated only the horizontal offset would put it at (10, 2). That mirrored polygon still starts at (8, 0) and still has sixteen vertices, so the present checks accept it. Under the new ones the comparison at `contour[4]` fails. I check vertices 0, 4, 8 and 12, since their expected values are whole drawing units that can be read off the centre and radius. Listing all sixteen would also work, but the four axis vertices already tell a turn from a mirror image, and they keep the arithmetic obvious.

The size check becomes an `ASSERT_EQ` ahead of the indexing, so a wrong count ends the test instead of reading past the end. I also assert one shape and one contour, because `at(0)` throws when there is none but silently ignores a second one.

`rejections` is meant to count elements that produced no shape. In the negative-radius test the circle is drawn, so the map must be empty. In the group test three shapes are expected, including the circle with only a `style` and the polygon with `fill="none"`. If the loader drew that polygon and also counted it as rejected, the shape count would still be 3 and the test would pass today. Expecting an empty map there pins down that a fill which names no colour costs the element its colour and not its acceptance.

@@ -160,11 +160,18 @@
   const auto document = ParseDocument(R"(<circle cx="10" cy="0" r="-2"/>)");
   SvgLoader drawing;
   ASSERT_TRUE(drawing.ProcessElement(*document->RootElement()));
-  const Contour& contour = drawing.shapes.at(0).outline.at(0);
+  EXPECT_TRUE(drawing.rejections.empty());
+  ASSERT_EQ(drawing.shapes.size(), 1u);
+  ASSERT_EQ(drawing.shapes[0].outline.size(), 1u);
+  const Contour& contour = drawing.shapes[0].outline[0];
+  ASSERT_EQ(contour.size(), 16u);
   // At angle 0 the cosine is 1, so the first vertex is 10 + (-2) * 1 = 8, where a radius of 2
-  // would put it at 12.
+  // would put it at 12. The vertices above and below the centre must change places too: in a
+  // mirror image only the left and right ones would.
   EXPECT_EQ(ToFixed(contour[0]), ToFixed(PointD{8, 0}));
-  EXPECT_EQ(contour.size(), 16u);
+  EXPECT_EQ(ToFixed(contour[4]), ToFixed(PointD{10, -2}));
+  EXPECT_EQ(ToFixed(contour[8]), ToFixed(PointD{12, 0}));
+  EXPECT_EQ(ToFixed(contour[12]), ToFixed(PointD{10, 2}));
 }
 
 // Reading stops at the first text that is not a complete pair, and one pair before it is enough to
@@ -207,6 +214,8 @@
   SvgLoader drawing;
   ASSERT_TRUE(drawing.WalkGroup(*document->RootElement()));
   ASSERT_EQ(drawing.shapes.size(), 3u);
+  // A fill that is absent or names no colour does not make its element a rejected one.
+  EXPECT_TRUE(drawing.rejections.empty());
   // The colour is the base 0x2000000 plus the hex number, here 0x00FF00.
   EXPECT_EQ(drawing.shapes[0].colour, 0x200FF00);
   // Without a fill attribute of its own the circle gets the bare base, the same value that
